The interval scans over a day's minutes and over its records give wrong figures when the first time passed is later than the second. The minute scan finds nothing inside the interval, and the record scan picks a base from within it. Both should return the same figures for an interval whichever way round its two times are given, because a selection made backwards still covers the same trading. Results for times already in order must not change.

Both ScanMinutes and ScanIntervalRecords take t1 as the lower bound and t2 as the upper one without checking it. Each treats entries before t1 as lying before the interval and stops once an entry is past t2. If t1 is the later time, every entry of the real interval except one at t1 itself satisfies the "before t1" condition. It therefore moves the base forward instead of being counted. The loop then breaks at the first entry it does not skip, because that entry is already later than t2.

Take ScanMinutes with minutes at 93100 (price 10.0, volume 1000), 94000 (10.2, 1500) and 95500 (10.5, 1800), called with t1 = 95500 and t2 = 94000. Today the base ends at 10.2 and volumeBefore at 1500. The minute at 95500 then breaks the loop, so inside stays false and volumeEnd falls back to 1500, which means no volume at all. With ordered bounds the base is 10.0, volumeBefore is 1000, the open is 10.2, the close is 10.5 and volumeEnd is 1800, so 800 traded inside. ScanIntervalRecords fails less visibly. For times 93100, 94000, 95000 and 100500 with t1 = 95500 and t2 = 94000 it returns base 2 and end 3, which looks valid but covers only the last step. The right answer is base 0 and end 3, the same as for 94000 and 95500.

The minute dialog's T1() is simply MinuteIndexToTime of context_->rangeStart, and it goes straight into ScanIntervalRecords. Whether the context always stores its range in ascending order still has to be checked, but T1() itself does nothing to ensure it. I could order the times in the dialogs, but then each caller would have to remember to do it. The date dialogs already leave the ordering of their bars to OrderedBarInterval, so it is consistent for the time scans to order their own bounds too. I take the minimum and maximum into two locals, from and to, and leave the parameters alone, so the loops read clearly and the signatures stay as they are.

The 93000 condition has to use the ordered lower bound as well. If the times come as 100000 and 93000, the interval starts at the open, so no entry may be skipped: the minute scan must keep previousClose as its base and the record scan must keep -1. Testing the raw t1 there would skip any entry before 93000 and move the base to it. For ascending or equal times, from equals t1 and to equals t2, so the comparisons give the same results as now. An interval that lies after the last record still leaves end at -1.

A test should call both functions with each pair of times in both orders and expect identical results. The two examples above are good cases, and they should be checked against concrete values as well as against each other. A reversed pair whose earlier time is 93000 should be added to pin down the base, along with a pair of equal times.

@@ -132,17 +132,21 @@
 MinuteScan ScanMinutes(const std::vector<MinutePoint>& minutes, float previousClose, int t1, int t2) {
   MinuteScan s;
   s.base = previousClose;
+  // The times may come in either order: 95500 and 94000 mean the same interval as 94000 and 95500.
+  // Unordered, the minutes of the interval would pass for minutes before it.
+  const int from = std::min(t1, t2);
+  const int to = std::max(t1, t2);
   for (const MinutePoint& m : minutes) {
     // Volume and amount are running totals, so the last minute before the interval is what a
     // caller subtracts: 1000 before and 1800 at the end mean 800 traded inside.
-    if (t1 > 93000 && m.hms < t1) {
+    if (from > 93000 && m.hms < from) {
       s.base = m.price;
       s.volumeBefore = m.volume;
       s.amountBefore = m.amount;
       continue;
     }
     // Stopping here is correct only for minutes sorted by time.
-    if (m.hms > t2) break;
+    if (m.hms > to) break;
     if (!s.inside) {
       s.open = s.high = s.low = m.price;
       s.inside = true;
@@ -161,16 +165,21 @@
 void ScanIntervalRecords(const std::vector<uint32_t>& times, int t1, int t2, int* base, int* end) {
   *base = -1;
   *end = -1;
+  // As in ScanMinutes, the times may come in either order. The start of trading is tested on the
+  // earlier one, so 100000 and 93000 leave the base at -1.
+  const int from = std::min(t1, t2);
+  const int to = std::max(t1, t2);
   for (int i = 0; i < int(times.size()); ++i) {
     const int t = int(times[size_t(i)]);
-    if (t1 > 93000 && t < t1) {
+    if (from > 93000 && t < from) {
       *base = i;
       continue;
     }
     *end = i;
-    // The test follows the assignment so that the first record past t2 is kept as the end. For
-    // times 93100, 94000, 95000 and 100500 with t1 = 94000 and t2 = 95500, base is 0 and end is 3.
-    if (t > t2) break;
+    // The test follows the assignment so that the first record past the interval is kept as the
+    // end. For times 93100, 94000, 95000 and 100500 with 94000 and 95500 as the bounds, in either
+    // order, base is 0 and end is 3.
+    if (t > to) break;
   }
 }
 
